The ALSA playback test sends the same tone to both output channels, so a device that swapped left and right, or copied one channel onto the other, would still pass. It also stops comparing once the second of tone has been matched. Stray sound or a repeated block after the tone would go unnoticed, as would sound on the right channel before the tone begins. The test should tell the two channels apart and account for the recording from its first frame to its last, because this file is its only evidence of what the device played.

The callback fills every output channel from one function, `sample(n)`, which depends only on the frame number. Left and right therefore carry identical floats for the whole second, and the final loop compares both with the same value. The loop looks like a check of two channels, but it can only show that each of them received some copy of the one tone.

The faults this hides are ordinary ones for a device that converts between one block per channel and an interleaved stream. An offset of 0 where 1 is meant, or two exchanged offsets, puts the wrong channel in a slot. At frame 0 the present formula gives 0.5 on both sides, so a swapped file holds 0.5 and 0.5, exactly like a correct one. The same holds at every later frame, so no amount of recorded tone makes the swap visible.

The second gap is at the end of the recording. The loop runs `n` from 0 to 44099 and then the test is over. The callback does write `0.0f` from frame 44100 on, but nothing compares those frames with the file. If the device repeated its last block, or left old samples in the buffer while closing, the file would hold sound after the tone and the test would still pass.

There is a smaller gap at the front. The search for the start looks only at `samples[start]`, which is the left sample, and steps by two. A leading frame with silence on the left and sound on the right is skipped as if it were silent. The allowance for leading silence is right in itself, since the I/O starts before the callback is installed, but it should cover frames that are silent on both sides.

To tell the channels apart I give `sample` a channel argument. The left channel keeps 440 Hz at a peak of 0.5, and the right one gets 660 Hz at a peak of 0.25. Both start at their peak, so the first frame of the tone is still easy to find, and it already differs between the sides. With swapped channels the file now starts with 0.25 on the left where 0.5 is expected, and the comparison stops at frame 0, channel 0. If the left channel were copied to the right, frame 0 would match on the left and fail on channel 1, with 0.5 in place of 0.25.

I considered keeping one frequency and changing only the level. That would catch a swap, but a different frequency also makes the two sides differ in shape, so a scaled copy of one channel cannot pass for the other. Playing the tone on one channel and silence on the other would be weaker still, because the silent side would then say nothing about whether its samples arrive in order.

For the end of the recording, the simplest form is to let the formula describe the silence too. `sample` returns `0.0f` for any `n` at or past `toneFrames`, so the callback no longer needs its own condition and the test can run one loop to the end of the file. Frame 44099 on the left is still about 0.499, and frame 44100 is 0.0 on both sides. One function then defines both what is played and what is expected, so the two cannot drift apart at the boundary.

The flag needs to go up later for this to be worth much. At present it rises when the counter stands at 44544, which leaves only 444 frames of silence from the callback after the tone. I add `tailFrames`, 4410 frames or a tenth of a second, and raise the flag once the tone and that tail have been supplied. With 512 frames a block, the sum of 48510 frames is reached inside the 95th block, and the counter then stands at 48640. `secondWritten` would be a misleading name for that moment, so it becomes `allWritten`, and the polling loop and the check after `close()` follow.

I do not require the whole tail in the file. The flag is set inside the callback, and how much of the last blocks ALSA has written by the time the device is closed probably depends on its buffering. Today's test already relies on the full second being there although the flag rises only 444 frames after it. With 4096 more frames supplied before the flag, at least one frame after the tone is a safe demand, so I ask for strictly more than `start + toneFrames` frames. The loop then checks however many frames there are.

Comparing to the very end also takes in whatever the device writes while it closes. That should be silence, since the device outputs silence while no callback is installed. The expectation therefore follows from the device's own contract. It also means that a longer recording, from a poll that wakes up late, cannot cause a false failure.

Reading whole stereo frames makes the rest easier to follow. A `std::array<float, 2>` per frame replaces the flat vector and the `start + n * 2 + 1` arithmetic. An empty or missing file gives an empty vector, and the size check reports it. A few trailing bytes that do not make a full frame are left out, whereas today a spare single float could end up in `samples` without being compared. With 512 silent frames at the front, `start` is 1024 under the present lines, counted in samples, and 512 under the new ones, counted in frames. The search now compares the whole frame with a silent one, so sound on the right alone ends it, and the comparison with 0.5 on the left then fails.

The existing size checks stay in their new unit. The first still demands 44100 frames, which is the same 352800 bytes as before, and separates a file that is too short from one that is long enough but holds too little after the silence. The failure message now names the frame and the channel, because a bare frame number would no longer say which of the two tones was wrong.

What the test should pin down is then clear: silence on both sides, each channel's own tone bit for bit from its first frame to frame 44099, and zeros from there to the end. The floats must still be reproducible, and they are, because callback and test call the same function with the same arguments. The comments at the top and on the callback need to describe this, and `<cstring>` and `<iterator>` give way to the headers for the types used now.

@@ -1,9 +1,10 @@
 /*
- * Plays one second of a tone through the default output that ALSA provides and compares the file
- * ALSA writes with the formula, sample by sample. The order matters: the configuration is written
- * and ALSA made visible before the default device is looked up, and the device is closed before
- * the file is read. ToneCallback counts frames while the I/O runs and raises a flag once the
- * second is complete, which the test polls.
+ * Plays one second of tone, a different one on each channel, through the default output that ALSA
+ * provides and compares the file ALSA writes with the formula, from the first frame to the last.
+ * The order matters: the configuration is written and ALSA made visible before the default device
+ * is looked up, and the device is closed before the file is read. ToneCallback counts frames while
+ * the I/O runs and raises a flag once the second and some silence after it are complete, which the
+ * test polls.
  */
 #include "oc_basics/audio/audio_devices/native/oc_mac_CoreAudio.h"
 
@@ -16,47 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace oc
 {
 namespace
 {
 
-// One second of 440 Hz on both channels (starting at its peak, so its start can be found), then silence.
+// One second of tone (starting at its peak, so its start can be found), then silence. The left channel gets
+// 440 Hz and the right one 660 Hz at half the level, so that neither can pass for the other.
 class ToneCallback : public AudioIODeviceCallback
 {
 public:
-    // Depends on nothing but n, so the test can compute the very same float again when it checks
-    // the file. Frame 0 gives 0.5.
-    static float sample(uint64_t n)
+    static constexpr uint64_t toneFrames = 44100;
+    // The silence supplied before the flag goes up, so that the file also shows how the tone ends.
+    static constexpr uint64_t tailFrames = 4410;
+
+    // Depends on nothing but its arguments, so the test can compute the very same float again when
+    // it checks the file. Frame 0 gives 0.5 on the left and 0.25 on the right.
+    static float sample(int channel, uint64_t n)
     {
-        return static_cast<float>(0.5 * std::cos(2.0 * M_PI * 440.0 * static_cast<double>(n) / 44100.0));
+        if (n >= toneFrames)
+            return 0.0f;
+        const double level = channel == 0 ? 0.5 : 0.25;
+        const double frequency = channel == 0 ? 440.0 : 660.0;
+        return static_cast<float>(level * std::cos(2.0 * M_PI * frequency * static_cast<double>(n) / 44100.0));
     }
 
     void audioDeviceIOCallback(const float**, int, float** outputs, int numOutputs, int numSamples) override
     {
         // The counter moves once per frame, not per channel, and carries on from block to block.
-        // With 512 frames a block, the second ends inside the 87th, and the flag goes up when the
-        // counter stands at 44544.
+        // With 512 frames a block, the second ends inside the 87th and the tail inside the 95th,
+        // and the flag goes up when the counter stands at 48640.
         for (int i = 0; i < numSamples; ++i, ++frame)
             for (int c = 0; c < numOutputs; ++c)
-                outputs[c][i] = frame < 44100 ? sample(frame) : 0.0f;
-        if (frame >= 44100)
-            secondWritten = true;
+                outputs[c][i] = sample(c, frame);
+        if (frame >= toneFrames + tailFrames)
+            allWritten = true;
     }
     void audioDeviceAboutToStart(AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     uint64_t frame = 0;
     // Written while the I/O runs and read by the waiting test, hence atomic.
-    std::atomic<bool> secondWritten { false };
+    std::atomic<bool> allWritten { false };
 };
 
 // Without a sound card: the test's ALSA configuration makes the default PCM the file plugin over null.
@@ -89,32 +100,37 @@
         device.start(&tone);
         // The limit turns a stalled device into a failed check instead of a test that hangs.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!tone.secondWritten && std::chrono::steady_clock::now() < end)
+        while (!tone.allWritten && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Ends the I/O before tone goes out of scope and before the file is read.
         device.close();
-        EXPECT_TRUE(tone.secondWritten);
+        EXPECT_TRUE(tone.allWritten);
     }
     VirtualAudio::setAlsaHidden(true);
     unsetenv("ALSA_CONFIG_PATH");
 
     std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44100u * 2u * sizeof(float));
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // The I/O starts before the callback is installed, so a little silence may come first.
+    // Left sample first, as the file interleaves them.
+    using StereoFrame = std::array<float, 2>;
+    std::vector<StereoFrame> frames;
+    StereoFrame next {};
+    while (in.read(reinterpret_cast<char*>(next.data()), sizeof(next)))
+        frames.push_back(next);
+    ASSERT_GE(frames.size(), ToneCallback::toneFrames);
+    // The I/O starts before the callback is installed, so a little silence may come first. A frame
+    // belongs to it only when both channels are silent.
+    const StereoFrame silent {};
     size_t start = 0;
-    // Steps by whole stereo frames, so start stays even and the left sample remains at start, the
-    // right one at start + 1.
-    while (start < samples.size() && samples[start] == 0.0f)
-        start += 2;
-    ASSERT_GE(samples.size(), start + 44100u * 2u);
-    for (size_t n = 0; n < 44100; ++n)
-    {
-        ASSERT_EQ(samples[start + n * 2], ToneCallback::sample(n)) << n;
-        ASSERT_EQ(samples[start + n * 2 + 1], ToneCallback::sample(n)) << n;
-    }
+    while (start < frames.size() && frames[start] == silent)
+        ++start;
+    // At least one frame from after the tone must be there. How much of the tail reaches the file
+    // before the device is closed is left open.
+    ASSERT_GT(frames.size(), start + ToneCallback::toneFrames);
+    // Runs to the end of the file: past the second, sample() expects silence.
+    for (size_t n = 0; start + n < frames.size(); ++n)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(frames[start + n][static_cast<size_t>(c)], ToneCallback::sample(c, n))
+                << "frame " << n << ", channel " << c;
 }
 
 } // namespace
